The tests never check the command that opens a program with its arguments in a terminal window, or runs it on its own when no terminal is installed. The header promises that these arguments never pass through a shell, so a regression that split or expanded them would go unnoticed. Please cover the command built with and without a terminal, and confirm that no terminal is reported when PATH holds none. Also run the built command for real, and show that blanks, shell characters, empty arguments and leading dashes reach the program unchanged.

`Shell.h` declares three functions that build a command: `interpreterCommand`, `scriptCommand` and `terminalCommand`. The last one takes a program and a list of arguments, and its comment makes a strong promise, namely that the arguments never pass through a shell. The checks around `script.program` and `script.arguments` pin down `scriptCommand` in both environments, but nothing exercises `terminalCommand`. If someone rewrote it to join its arguments into one line for `sh -c`, these tests would still pass.

Two kinds of check are useful here. The first compares the `Command` structure directly, as is already done for `scriptCommand`. Without a terminal, `/opt/prog` with the arguments `a b` and `$HOME` should come back as that program with those two arguments. With a terminal, the program should be the chosen terminal, and the arguments should be `-e`, `/opt/prog`, `a b` and `$HOME`. I infer the `-e` form from the script case, which expects `-e`, `sh` and the script path, and from the header comment. The implementation probably builds both commands in the same way.

These comparisons belong in the two existing tests, because their environments are already set up. In the terminal test this also means that `terminalCommand` is checked for each row's `chosen` terminal, so it has to follow the same choice as `scriptCommand`. In the test without a terminal I can also assert that `terminalProgram()` is empty, which the header states for the case where none is installed.

The second kind of check starts the built command and looks at what the program receives. A structural comparison fixes the list, while a real run shows that the list means the right thing once a process is started from it. For this I need a small script that prints its arguments. `makeExecutable` can only write a script that exits with 0 and prints nothing, so it cannot serve as it stands. I give it a second parameter for the script's text, with the present text as the default. Calls that pass only a path therefore still write the same file. Writing the files by hand in the new test would also work, but it would repeat the open, write and permission steps twice more.

The script runs `printf '[%s]' "$#" "$@"`, so the argument count comes first and each argument follows in its own brackets. The count matters because `printf` with a `%s` format and no arguments still prints an empty pair of brackets. Without the count, no arguments and one empty argument would both print `[]`. With it, they print `[0]` and `[1][]`. `printf` is built into the usual `sh` implementations, so the script should work even though `PATH` holds nothing but the temporary directory.

Take the arguments `a b` and ` c ` in a terminal. The fake `xterm` drops its first argument, which is `-e`, and replaces itself with the rest, so the script should print `[2][a b][ c ]`. If the arguments were joined unquoted and handed to a shell, the script would print `[3][a][b][c]` and the row would fail. Today such a fault would pass unnoticed, because no check looks at these arguments at all.

The other rows cover the remaining ways in which arguments can be damaged. Text such as `$HOME`, `*` and `; echo x` would be expanded or executed by a shell. An empty argument is easily lost when words are joined. The arguments `-e` and `-c` could be confused with the options that the terminal or a shell takes, and since the fake terminal shifts only once, a second `-e` must survive. Shell characters and an empty argument are also tried without a terminal, where the program starts directly.

The output alone does not prove that a terminal was involved, since a direct start would print the same text. That part is settled by the structural check in the terminal test, which compares the program with `bin.filePath(chosen)`. The new test unsets `TERMINAL` and points `PATH` at its own directory, so a terminal installed on the machine should not be picked up. It leaves `SHELL` alone, because the function is documented not to use a shell for the arguments.

@@ -58,13 +58,13 @@
     QHash<QByteArray, QByteArray> m_saved;
 };
 
-// Writes a script that exits with 0 and adds the owner execute bit, so a PATH lookup takes it as a
-// program.
-void makeExecutable(const QString &path)
+// Writes a script, by default one that just exits with 0, and adds the owner execute bit, so a PATH
+// lookup takes it as a program.
+void makeExecutable(const QString &path, const QByteArray &text = "#!/bin/sh\nexit 0\n")
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    file.write(text);
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
@@ -153,6 +153,12 @@
         const Command script = scriptCommand(QStringLiteral("/tmp/~tmp.sh"));
         QCOMPARE(script.program, QStringLiteral("sh"));
         QCOMPARE(script.arguments, (QStringList{"/tmp/~tmp.sh"}));
+
+        // A program runs on its own, with no shell in between.
+        QVERIFY(terminalProgram().isEmpty());
+        const Command direct = terminalCommand(QStringLiteral("/opt/prog"), {QStringLiteral("a b"), QStringLiteral("$HOME")});
+        QCOMPARE(direct.program, QStringLiteral("/opt/prog"));
+        QCOMPARE(direct.arguments, (QStringList{"a b", "$HOME"}));
     }
 
     // Order of choice: $TERMINAL when it is found on PATH, then x-terminal-emulator, then xterm; a
@@ -194,6 +200,10 @@
         const Command script = scriptCommand(QStringLiteral("/tmp/~tmp.sh"));
         QCOMPARE(script.program, bin.filePath(chosen));
         QCOMPARE(script.arguments, (QStringList{"-e", "sh", "/tmp/~tmp.sh"}));
+
+        const Command windowed = terminalCommand(QStringLiteral("/opt/prog"), {QStringLiteral("a b"), QStringLiteral("$HOME")});
+        QCOMPARE(windowed.program, bin.filePath(chosen));
+        QCOMPARE(windowed.arguments, (QStringList{"-e", "/opt/prog", "a b", "$HOME"}));
     }
 
     // What the shell makes of the built command: the line runs, and in a
@@ -256,6 +266,45 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
     }
 
+    // The program gets exactly the arguments given. It prints their number first, so an empty
+    // argument differs from a missing one.
+    void terminalCommandKeepsArguments_data()
+    {
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("no arguments") << true << QStringList{} << "[0]";
+        QTest::newRow("blanks") << true << QStringList{"a b", " c "} << "[2][a b][ c ]";
+        QTest::newRow("shell characters") << true << QStringList{"$HOME", "*", "; echo x"} << "[3][$HOME][*][; echo x]";
+        QTest::newRow("empty argument") << true << QStringList{""} << "[1][]";
+        QTest::newRow("leading dashes") << true << QStringList{"-e", "-c"} << "[2][-e][-c]";
+        QTest::newRow("without a terminal") << false << QStringList{"$HOME", ""} << "[2][$HOME][]";
+    }
+
+    void terminalCommandKeepsArguments()
+    {
+        QFETCH(bool, terminal);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QTemporaryDir bin(m_base);
+        QVERIFY(bin.isValid());
+        const QString program = bin.filePath(QStringLiteral("prog"));
+        makeExecutable(program, "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\"\n");
+        // The fake terminal drops its "-e" and runs the rest in place of a window.
+        if (terminal)
+            makeExecutable(bin.filePath(QStringLiteral("xterm")), "#!/bin/sh\nshift\nexec \"$@\"\n");
+        Environment env;
+        env.set("PATH", bin.path());
+        env.set("TERMINAL", QString());
+
+        const Command command = terminalCommand(program, arguments);
+        QProcess process;
+        process.start(command.program, command.arguments);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
+    }
+
     // Any execute bit, here the group one, makes a file a program; the extensions EXE, BAT and COM
     // count in any case even for names that do not exist.
     void programFiles()
